An image with a side longer than the OpenGL driver's maximum texture size gets no texture at all today: creation fails, although a smaller version would look nearly the same. We want such images, including R32F images and cube map faces, to be scaled down until they fit, so that the same assets work on weaker hardware. The texture should keep reporting its full width and height, and the Engine log should say when an image was reduced. Images that already fit must upload unchanged. Textures created without pixels, such as render targets, should still fail when they are too large.

The face loop in Upload passes the described width and height straight to glTexImage2D for each face. OpenGL rejects a level whose width or height exceeds the driver's limit with GL_INVALID_VALUE. That leaves the texture without storage, and the failure branch at the end of Upload deletes the object and returns false. Nothing around the loop asks the driver what it can take, so an image that is one texel too wide is lost completely. For a texture that is only sampled, a coarser image is far better than none.

The limit depends on the target. Flat textures are bound by GL_MAX_TEXTURE_SIZE, while cube maps have their own GL_MAX_CUBE_MAP_TEXTURE_SIZE, which can be smaller. I query whichever belongs to gl_target just before the loop. Upload is the right place for this, because 2D images and cube faces both go through the same glTexImage2D call there. Doing it in a loader would bring a driver limit into code that should not depend on the driver.

I reduce by repeated halving instead of resampling to the exact limit. Each step is a plain 2x2 average, which is the same kind of reduction that mipmap levels usually get, so the result resembles the next level of the original image. Halving also keeps the aspect ratio and power-of-two sizes. The cost is that an image slightly over the limit loses half its resolution, which I accept in exchange for simple and predictable code. Clipping the image would be simpler still, but it would break the texture coordinates of every mesh that uses it.

Take a 32768 by 4096 ARGB8 image on a driver with a limit of 16384. Under the present lines, glTexImage2D is asked for 32768 by 4096, raises GL_INVALID_VALUE, and the texture is not created. Under the new lines, one halving gives 16384 by 2048, the upload proceeds with that size, and Upload can return true. An image of 16384 by 4096 on the same driver is not over the limit, so the while loop does not run and the caller's own pointer and size reach glTexImage2D as they do now.

The averaging has to respect the texel format. According to eTextureFormat.h, all pixel data has four bytes per texel, but TF_R32F stores one float there while the other formats store four separate bytes. Averaging the bytes of a float would produce garbage, so HalveImage is a template on the channel type. It copies values with memcpy, which avoids assumptions about alignment. Byte channels are rounded to nearest: values 10, 11, 20 and 21 sum to 62, their mean is 15.5, and the stored byte is 16. Float channels keep their mean without the rounding offset.

Sides of one texel and odd sides need care. A 1D texture is one row high, so its height must stay 1 while its width is halved. The code clamps the sampled row to the last one, so the same row is averaged with itself and nothing outside the buffer is read. For an odd side longer than one texel, integer division drops the last row or column, so a width of 5 becomes 2. This matches the way mipmap sizes round down, and at sizes above a driver limit the lost edge is negligible.

Textures without pixels stay out of this. The texture interface documents null pixels as uninitialised storage, and render targets and depth surfaces probably arrive that way. They must not shrink silently, because drawing into them relies on the described size. The loop therefore halves only when texels is not null, and an oversized null face still goes to glTexImage2D at full size and fails as it does today. If an oversized cube had only some null faces, those faces would raise the same error and the whole cube would be refused, so no cube with mismatched faces survives.

I leave the width and height members alone. They describe the image, and code that reads Width and Height should get the same answer on every machine. Normalised texture coordinates do not depend on the storage size. A shader that addresses texels by integer position would notice the difference, so that still has to be checked. GL_TEXTURE_MAX_LEVEL can now exceed the last level of a reduced image, but OpenGL bounds the required levels by the base size as well, so the texture is still complete.

A silent loss of resolution would be confusing, so after the failure branch has been passed I write one line through LogEngine with the original and the reduced size. It is a notice rather than an error, because the texture is usable. The FaceImage is declared outside the loop so that its final size is available for this line. All faces of a cube share one described size, so the last face speaks for all of them.

A test needs a real context and should read the limit from the driver. A one-row image twice as wide as the limit should succeed, report its full Width, and have a level 0 width equal to the limit. Reading texels back should confirm the averages for both bytes and floats. An image exactly at the limit should keep its size and write no notice, and an oversized texture with null pixels should still return false.

@@ -2,13 +2,18 @@
  * Creates and deletes the GL texture object behind a texture resource, and passes binding,
  * sampler, texture-operation and render-target calls to its texture device by the resource's
  * stage. Upload builds a 2D texture or the six faces of a cube map on unit 0 while keeping that
- * unit's previous binding. DeleteObject unbinds the texture everywhere before deleting it. Render
+ * unit's previous binding, and halves an image larger than the device allows until it fits.
+ * DeleteObject unbinds the texture everywhere before deleting it. Render
  * targets and depth surfaces are deleted on device loss and created again, without contents, on
  * reset.
  */
 #include "engine/render/gl/cGLTexture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/render/gl/cGLTextureDevice.h"
@@ -36,6 +41,50 @@
         case TF_R32F: return {GL_R32F, GL_RED, GL_FLOAT};
         default: return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
     }
+}
+
+// Pixel data has four bytes a texel in every format.
+constexpr size_t kTexelBytes = 4;
+
+// One face as it goes to the device: the caller's texels, or a smaller copy of them in reduced.
+struct FaceImage {
+    const uint8_t* texels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> reduced;
+};
+
+// Averages each 2x2 block of texels into one, channel by channel. A side of one texel stays one,
+// and the last row or column of a longer odd side is dropped, as mipmap sizes round down.
+template <typename Channel>
+void HalveImage(FaceImage& image) {
+    const auto channel_at = [&image](int32_t x, int32_t y, size_t offset) {
+        const size_t row = static_cast<size_t>(std::min(y, image.height - 1));
+        const size_t column = static_cast<size_t>(std::min(x, image.width - 1));
+        Channel value;
+        std::memcpy(&value, image.texels + (row * image.width + column) * kTexelBytes + offset, sizeof(Channel));
+        return static_cast<double>(value);
+    };
+    const int32_t half_width = std::max(image.width / 2, 1);
+    const int32_t half_height = std::max(image.height / 2, 1);
+    // Byte channels round to nearest; floats keep their mean.
+    const double rounding = std::is_integral_v<Channel> ? 0.5 : 0.0;
+    std::vector<uint8_t> half(static_cast<size_t>(half_width) * static_cast<size_t>(half_height) * kTexelBytes);
+    uint8_t* out = half.data();
+    for (int32_t y = 0; y < half_height; ++y) {
+        for (int32_t x = 0; x < half_width; ++x) {
+            for (size_t offset = 0; offset < kTexelBytes; offset += sizeof(Channel), out += sizeof(Channel)) {
+                const double sum = channel_at(2 * x, 2 * y, offset) + channel_at(2 * x + 1, 2 * y, offset) +
+                                   channel_at(2 * x, 2 * y + 1, offset) + channel_at(2 * x + 1, 2 * y + 1, offset);
+                const Channel mean = static_cast<Channel>(sum / 4.0 + rounding);
+                std::memcpy(out, &mean, sizeof(Channel));
+            }
+        }
+    }
+    image.reduced.swap(half);
+    image.texels = image.reduced.data();
+    image.width = half_width;
+    image.height = half_height;
 }
 
 // Keeps stage 0's binding of a target as the renderer left it while a texture is uploaded there.
@@ -141,9 +190,18 @@
     // tightly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    GLint limit = 0;
+    glGetIntegerv(gl_target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    FaceImage image;
     for (int32_t face = 0; face < face_count; ++face) {
-        glTexImage2D(first_face + static_cast<GLenum>(face), 0, gl_format.internal_format, width, height, 0,
-                     gl_format.format, gl_format.type, faces[face]);
+        image = {faces[face], width, height, {}};
+        // Storage without texels keeps its described size, and fails when that is too large.
+        while (image.texels != nullptr && limit > 0 && std::max(image.width, image.height) > limit) {
+            if (format == TF_R32F) HalveImage<float>(image);
+            else HalveImage<uint8_t>(image);
+        }
+        glTexImage2D(first_face + static_cast<GLenum>(face), 0, gl_format.internal_format, image.width, image.height, 0,
+                     gl_format.format, gl_format.type, image.texels);
     }
     glTexParameteri(gl_target, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(gl_target, GL_TEXTURE_MAX_LEVEL, levels - 1);
@@ -159,6 +217,10 @@
         DeleteObject();
         return false;
     }
+    if (image.width != width || image.height != height) {
+        LogEngine("texture " + name + " is reduced from " + std::to_string(width) + "x" + std::to_string(height) +
+                  " to " + std::to_string(image.width) + "x" + std::to_string(image.height) + " to fit the device");
+    }
     return true;
 }
 
